When another program holds a door line, the operator cannot tell which one. The busy notice says just "ett annat program", and a device opened for exclusive use gives a bare system error. Worse, a serial device claimed through a lock file in /var/lock, as many terminal programs do, is opened and reconfigured under its user.

A device whose lock file names another running process should be refused as busy; pseudo-terminals are exempt. Busy notices, including the one for exclusive use, should add the holder's name and process number where these can be found. Otherwise today's texts stay.

The present code has one idea of a busy line: `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. In that case `open_serial_line` closes the descriptor and writes "är upptagen av ett annat program" with an error code of 0. That is correct, but it leaves the operator to find out which program is meant, although the kernel already knows.

The comment above the lock admits the second weakness: the lock is advisory and keeps out only programs that ask for it too. Many serial programs use an older convention instead, a file in /var/lock named LCK.. plus the device name, holding a process number in decimal. Today such a claim goes unnoticed. `flock` succeeds, `apply_format` runs next, and the other program's line changes speed and mode while it is in use.

The third case is a device that another program has put under `TIOCEXCL`. For an ordinary user the open itself then fails with `EBUSY`, and the notice becomes "kunde inte öppnas" with the system's reason. This is also a busy line, but the text does not say so.

I treat these as one feature, because each answers the same question: which other process has this device? I want small lookups that return a process number or 0, and one function, `note_busy`, that words the notice. With 0 it writes today's sentence unchanged, so a failed lookup never makes the notice worse than it is now.

For the `flock` case the source is /proc/locks. Each line gives the lock type, the process number, and the file as major, minor and inode. `flock_holder` compares these with `st_dev` and `st_ino` of the device node. The major and minor numbers are hexadecimal there and the inode is decimal, so the format string has to read them differently. A process that is only waiting for a lock has an arrow before the type, so its line does not match and it is not taken for the holder.

Take /dev/ttyUSB0 as port 1, with `st_dev` 0:6 and inode 412, and a lock line reading "3: FLOCK  ADVISORY  WRITE 812 00:06:412 0 EOF". Today the notice is "COM1 (/dev/ttyUSB0) är upptagen av ett annat program". With the new lines, if process 812 is called term, the same text is followed by " (term, process 812)". If the name cannot be read but the process exists, the addition is " (process 812)".

For lock files the result changes, not just the text. Suppose /var/lock/LCK..ttyUSB0 contains "       812" and process 812 runs, but it has taken no `flock`. Today the lock succeeds and the code goes on to `apply_format`. With the new lines the descriptor is closed first, the same busy notice names process 812, and the function returns -1. I place this check after `flock` and before `apply_format`, so the other program's settings are left alone. `lasting` stays false, because the fault passes when the other program lets go.

A lock file often outlives its program, so its mere existence must not count. `other_process` asks with signal 0 whether the process exists, and it counts `EPERM` as existing, since another user's process may not be signalled by us. A file with a dead process number, or one whose content does not parse as a number, is ignored. Our own process number is ignored too. That covers a wrapper that writes the file and then replaces itself with this program.

The file name needs some care. A port may name a link, while the other program may have used either the link's name or the device's own name. `lock_file_holder` therefore tries the last component of the path as given and of the resolved path. A pseudo-terminal is skipped, because the last component of /dev/pts/3 is just "3", which does not say which device is meant. The major-number test for that already stands in `is_pty`, so I move it into a function that takes a `struct stat` and let `is_pty` call it. Its answer for a descriptor remains the same.

For `EBUSY` I try the lock table and the lock file first, and then look for a process that has the device open. The last step matters because a program that relies on `TIOCEXCL` may well have taken neither kind of lock. The search reads the links under /proc/PID/fd and compares them with the resolved device path. I read the links without following them, because a stat on some other program's file could hang on a dead network drive. Another user's descriptors are usually readable by root alone, so this search can come up empty. `EBUSY` also has other causes, so without a holder the existing text with the system's reason remains.

I considered writing a lock file of our own as well. `Line` probably has nothing but the descriptor left at close, so finding the file again after an adapter has been unplugged would be unreliable. A file left behind would then block others for as long as we run. Honouring other programs' files needs no state and no clean-up, so I stop there.

One process may have the same device open twice, for example when two ports name it. `flock` then fails because of our own lock. Describing ourselves as "ett annat program" with our own number would be confusing, so `other_process` rejects our own number and the notice keeps today's wording. The same happens when the process that took the lock has ended while a child still holds the inherited descriptor.

A process name is text from outside, and the notice goes to a code-page-437 screen. `process_name` therefore replaces control characters and everything outside printable ASCII with a question mark. The longer sentence passes through `note_line_problem`, which receives the size of the buffer, so a small buffer cuts the text short and nothing is written past its end. The serial libraries built on `Line` pass fixed buffers with their size and keep working unchanged.

A test can pin the lock case with a pseudo-terminal: a child process takes `flock` on the slave, and the notice must contain the old sentence and the child's process number. When the test process itself holds the lock, the notice must end with the old sentence. The lock-file and `EBUSY` cases need a real serial device and, for the former, write access to /var/lock, so they probably have to be checked by hand. There I would try a living process number, a dead one and an empty file, and expect a refusal for the first alone.

@@ -1,9 +1,11 @@
 // Opening a door line: the device a port number names, its lock, and its line format.
 #include "platform/serial_line.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/network_line.h"
@@ -111,6 +114,133 @@
     return 0;
 }
 
+namespace {
+
+bool is_pty_device(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode)) return false;
+    unsigned m = major(st.st_rdev);
+    return (m >= 136 && m <= 143) || m == 3;  // Unix98 slaves, BSD-style slaves
+}
+
+// The device itself where `path` is a link to it, such as one in /dev/serial/by-id.
+std::string resolved_path(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string device = resolved;
+    std::free(resolved);
+    return device;
+}
+
+// Whether `pid` is a process that exists now and is not this one. A process of another user may
+// not be signalled (EPERM), but it exists all the same.
+bool other_process(pid_t pid) {
+    if (pid <= 0 || pid == ::getpid()) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Empty when the name cannot be read. A process may call itself anything, so what is not
+// printable ASCII is replaced before it reaches the operator's screen.
+std::string process_name(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    return name;
+}
+
+// The other process that took the flock on the device, 0 when it cannot be told.
+pid_t flock_holder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long inode = 0;
+        // "3: FLOCK  ADVISORY  WRITE 812 00:06:412 0 EOF", the device numbers in hex. A process
+        // that only waits for the lock has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%lu", &pid, &dev_major, &dev_minor, &inode) != 4)
+            continue;
+        if (dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino &&
+            other_process(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// The other process that claims the device with a lock file, 0 when there is none. The file holds
+// the process number in decimal; one left behind by a process that has ended does not count.
+pid_t lock_file_holder(const std::string& path) {
+    struct stat st {};
+    // The last part of a pty's path is a bare number, which does not say what device is meant.
+    if (::stat(path.c_str(), &st) != 0 || is_pty_device(st)) return 0;
+    // The other program may have been given the link or the device, so both names are tried.
+    for (const std::string& name : {path, resolved_path(path)}) {
+        std::ifstream file("/var/lock/LCK.." + name.substr(name.rfind('/') + 1));
+        int pid = 0;
+        if (file >> pid && other_process(pid)) return pid;
+    }
+    return 0;
+}
+
+bool has_open(pid_t pid, const std::string& device) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) return false;
+    bool found = false;
+    // One byte more than the device's path, so that a longer target differs in length.
+    std::vector<char> target(device.size() + 1);
+    while (const dirent* entry = ::readdir(listing)) {
+        // The link is read and not followed: a stat could hang on a network drive that is gone.
+        const ssize_t n = ::readlinkat(::dirfd(listing), entry->d_name, target.data(), target.size());
+        if (n == static_cast<ssize_t>(device.size()) && device.compare(0, n, target.data(), n) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The first other process found with the device open, else 0. The descriptors of another user's
+// processes are usually readable by root alone, so those may go unseen.
+pid_t opener(const std::string& device) {
+    DIR* listing = ::opendir("/proc");
+    if (!listing) return 0;
+    pid_t found = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        // An entry that is not a process number gives 0, which other_process turns down.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (other_process(pid) && has_open(pid, device)) {
+            found = pid;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Who keeps a device that cannot even be opened. A program that relies on TIOCEXCL may have taken
+// neither kind of lock, so the open descriptors are searched last.
+pid_t claimant(const std::string& path) {
+    if (const pid_t pid = flock_holder(path)) return pid;
+    if (const pid_t pid = lock_file_holder(path)) return pid;
+    return opener(resolved_path(path));
+}
+
+// `holder` is 0 when it is not known who has the line.
+void note_busy(char* problem, std::size_t size, int number, const std::string& path, pid_t holder) {
+    std::string what = "\x84r upptagen av ett annat program";
+    if (holder > 0) {
+        const std::string name = process_name(holder);
+        what += " (" + (name.empty() ? name : name + ", ") + "process " + std::to_string(holder) + ")";
+    }
+    note_line_problem(problem, size, number, path, what.c_str(), 0);
+}
+
+}  // namespace
+
 int open_serial_line(int number, const std::string& path, const LineFormat& format, char* problem,
                      std::size_t size, bool* lasting) {
     if (lasting) *lasting = false;
@@ -124,6 +254,10 @@
         // string split.
         note_line_problem(problem, size, number, path, "kunde inte \x94ppnas", error);
         if (error == EACCES) note_permission_hint(problem, size, path);
+        // A device under TIOCEXCL refuses the open itself. EBUSY has other causes too, so the
+        // notice is replaced only when another program is found on the device.
+        const pid_t holder = error == EBUSY ? claimant(path) : 0;
+        if (holder) note_busy(problem, size, number, path, holder);
         return -1;
     }
     if (!::isatty(fd)) {
@@ -146,8 +280,15 @@
         // Saved first, since close may overwrite errno.
         int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) note_line_problem(problem, size, number, path, "\x84r upptagen av ett annat program", 0);
+        if (error == EWOULDBLOCK) note_busy(problem, size, number, path, flock_holder(path));
         else note_line_problem(problem, size, number, path, "kunde inte l\x86sas", error);
+        return -1;
+    }
+    // Programs that go by lock files need not ask for the lock above, so their files are looked at
+    // as well, also before the format is set. The close gives our own lock up again.
+    if (const pid_t holder = lock_file_holder(path)) {
+        ::close(fd);
+        note_busy(problem, size, number, path, holder);
         return -1;
     }
     if (int error = apply_format(fd, format)) {
@@ -227,9 +368,7 @@
 // queue whatever the peer has read), so writes to it need no short driver queue.
 bool is_pty(int fd) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    unsigned m = major(st.st_rdev);
-    return (m >= 136 && m <= 143) || m == 3;  // Unix98 slaves, BSD-style slaves
+    return ::fstat(fd, &st) == 0 && is_pty_device(st);
 }
 
 }  // namespace
